The page frame tests run in landscape only, so nothing here notices if the header or footer is placed with landscape measurements on a portrait page. Let a test choose the page orientation, with landscape staying the default. Check that in portrait the header box, the period text, the footer top and the page number follow the portrait page's edges.

The `Frame` fixture calls `StartDocument(ReportCanvas::Landscape, 0)` unconditionally, and its constructor takes only `fontReduce` and `fastPrint`. The file's opening comment says the same: a landscape document, with right edges measured from 297. `ReportCanvas` also declares `Portrait`, and `ReportPage::StartDocument` takes the orientation and computes the margins and limits anew. A limit fixed to the landscape page would therefore satisfy every test built on this fixture and still be wrong on a portrait page.

I give `Frame` a third constructor parameter, `orientation`, defaulting to `ReportCanvas::Landscape`, and pass it to `StartDocument`. Existing constructions such as `Frame f;` or one with only a font reduction keep their meaning. The alternative is to call `StartDocument` a second time inside a portrait test, but then that test has to clear the recorded operations itself, which the fixture already does. Running every existing case in both orientations is also possible, but much of what they check, such as font sizes and footer wording, probably does not depend on the page shape. Two focused tests cover the edges that do.

The expected values follow from the recording canvas, which models an A4 page with a character 0.2 mm wide per point and a line 0.4 mm high per point. In portrait the width is 210, so the right margin is 200. The period "01/03/2024 to 31/03/2024" has 24 characters at 12 pt and is 57.6 mm wide, so it has to start at 142.4 to end at 200. With the present fixture the same call runs in landscape, where the text starts at 229.4 and ends at 287. If the page kept 287 as its right limit in portrait, the present fixture could not reveal it, while the new header test fails on both the box and the period.

The footer depends on the height as well. The portrait height is 297, so the bottom limit is 287. Three 10 pt lines take 12 mm and the gap above them takes 5, which puts the footer top at 270; by the same sum the landscape page gives 183. The first notice should begin 5 below the footer top, and "Page 2" should end 3 mm inside the page edge, at 207. I pin the footer top as a number, because checking the notice only against `FooterTop()` would pass even if that value were wrong.

The header box should still start at 46, since that position is measured from the left, so I check it next to the right edge. I do not repeat the font and wording checks, as they say nothing about orientation. The opening comment has to change too, because it would otherwise claim that every frame is landscape and that 297 is the only width. No production code needs to move: the tests only use the orientation that `StartDocument` already accepts.

@@ -1,9 +1,10 @@
 /*
  * Tests ReportPage, the page frame the reports share: the header box and texts, footer lines, font
  * reduction, typed versus drawn boxes, text fitting and line printing. It also tests the
- * empty-list run of PrinterOfData. Each test builds a Frame, which starts a landscape document and
- * then clears the recorded operations, so only what the test itself calls is checked. Positions
- * are in millimetres, with the 10 mm left margin and right edges measured from 297.
+ * empty-list run of PrinterOfData. Each test builds a Frame, which starts a document, landscape
+ * unless the test asks for portrait, and then clears the recorded operations, so only what the
+ * test itself calls is checked. Positions are in millimetres, with the 10 mm left margin and right
+ * edges measured from 297 in landscape and from 210 in portrait.
  */
 #include "reports/ReportTestSupport.h"
 
@@ -17,10 +18,10 @@
 
 // Members are built in declaration order, so the canvas exists before the page that is given it.
 struct Frame {
-    explicit Frame(int16_t fontReduce = 0, bool fastPrint = false)
+    explicit Frame(int16_t fontReduce = 0, bool fastPrint = false, int16_t orientation = ReportCanvas::Landscape)
         : page(canvas, ReportRig::Options(fontReduce, fastPrint))
     {
-        page.StartDocument(ReportCanvas::Landscape, 0);
+        page.StartDocument(orientation, 0);
         // Drops what starting the document drew, so counts such as one rectangle refer only to the
         // test's own calls.
         canvas.operations.clear();
@@ -113,6 +114,38 @@
         EXPECT_FALSE(t.startsWith(QLatin1String("Page")));
 }
 
+// In portrait the box keeps its left edge, while its right edge and the end of the period follow
+// the narrower page: 10 in from 210.
+TEST(PageFrame, PortraitHeaderEndsAtThePortraitRightMargin)
+{
+    Frame f(0, false, ReportCanvas::Portrait);
+    f.page.PrintPageHeader(QStringLiteral("NEVIX Enquiries"), QStringLiteral("Acme Ltd"),
+                           QStringLiteral("01/03/2024 to 31/03/2024"));
+    const double right = 210 - 10;
+    ASSERT_EQ(f.canvas.Count(Kind::Rectangle), 1);
+    for (const auto& op : f.canvas.operations)
+        if (op.kind == Kind::Rectangle) {
+            EXPECT_DOUBLE_EQ(op.x, 46);
+            EXPECT_DOUBLE_EQ(op.x2, right);
+        }
+    const auto* period = f.canvas.Find(QStringLiteral("01/03/2024 to 31/03/2024"));
+    ASSERT_TRUE(period);
+    EXPECT_DOUBLE_EQ(period->x + 24 * 12 * RecordingCanvas::WidthPerPoint, right);
+}
+
+// The portrait page is 297 high, so its footer top is three 10 pt lines and 5 above 287.
+TEST(PageFrame, PortraitFooterFollowsThePortraitPage)
+{
+    Frame f(0, false, ReportCanvas::Portrait);
+    EXPECT_DOUBLE_EQ(f.page.FooterTop(), 287 - 3 * 10 * RecordingCanvas::HeightPerPoint - 5);
+    f.page.PrintPageFooter(QStringLiteral("NEVIX Enquiries"), 2);
+    ASSERT_FALSE(f.canvas.Texts().isEmpty());
+    EXPECT_DOUBLE_EQ(f.canvas.Find(f.canvas.Texts()[0])->y, f.page.FooterTop() + 5);
+    const auto* page = f.canvas.Find(QStringLiteral("Page 2"));
+    ASSERT_TRUE(page);
+    EXPECT_DOUBLE_EQ(page->x + f.canvas.TextWidth(QStringLiteral("Page 2")), 210 - 3);
+}
+
 // Reducing by 3 takes 3 pt off every font: body 10 to 7, title 18 to 15, party 14 to 11, period 12
 // to 9, section heading 14 to 11. The footer top becomes 200 - 3 × 7 × HeightPerPoint - 5, so
 // smaller fonts move it further down.
